When CreateMutexA opens a global name that another process holds, this process gets a handle but no lock. If that process ends and this one asks for the name again while its first handle is open, the name still stays unlocked, so a third process can create it as new. The same happens to a name first made before a namespace directory was set. Asking again should make this process the holder if the lock is free. The caller should still get a handle and ERROR_ALREADY_EXISTS, even if the lock cannot be taken.

CreateMutexA looks the name up in table.byName and splits on the result. Only the branch for an unknown name touches the file system: it opens the lock file, calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK closes the file, sets lockFile to -1 and reports ERROR_ALREADY_EXISTS. The branch for a known name sets that same result and does nothing else. Whatever lockFile was when the entry was made is therefore what later calls for that name find.

That is wrong once the other process goes away. The kernel drops a flock when its holder ends, but this process still has an entry with references above zero and lockFile at -1. In Win32 terms the mutex still exists, because an open handle refers to it. On disk nobody holds it, so a third process that calls CreateMutexA takes the lock and is told ERROR_SUCCESS. The whole use of the name is to tell whether somebody else on the machine has it, so that answer misleads.

Take process 100 holding Global\Update and process 200 opening it: 200 gets a handle, ERROR_ALREADY_EXISTS and lockFile -1. Process 100 ends and 200 calls CreateMutexA again. Under the present lines the result is ERROR_ALREADY_EXISTS, references goes from 1 to 2 and lockFile stays -1, so process 300 can then create the name with ERROR_SUCCESS. With the change, the second call in 200 opens the file, gets the lock and stores the descriptor. Process 200 still sees ERROR_ALREADY_EXISTS, and so does 300.

The second call is the natural moment to try again, because the program is asking about the name just then and the table is already locked. A background thread blocking in flock would close the gap sooner, but it would bring a thread and its shutdown into a small stand-in. Shared locks for every handle would model Win32 more closely, yet the kernel's list could then name several processes for one file, and GlobalMutexHolder promises a single one. I prefer to keep the exclusive lock and widen only when it is attempted.

Both branches now need the same open-and-flock sequence, so I move it into a helper, TryLock, which fills in a GlobalMutex. It has three outcomes to report: locked, held elsewhere, and file unusable. Returning just a descriptor and reading EWOULDBLOCK from errno would blur the last two, because a nonblocking open can itself fail with that value when a lease is in the way. So the helper returns false only when the file cannot be used, and returns true with lockFile left at -1 when another process has the lock. It saves errno around close, because the creating branch still translates it through Win32ErrorOf.

The two branches treat failure differently on purpose. For a new name, an unusable file still means nullptr and the translated error, as today. For a known name the caller already has a valid mutex in this process, and today that call succeeds without looking at the disk. Refusing it because the directory has since vanished would be a regression, so I ignore the helper's answer there and keep ERROR_ALREADY_EXISTS.

The condition for trying again is that lockFile is negative and a directory is set. An entry that already has its descriptor is left alone, which matters because a second open of the same file would conflict with our own flock. With an empty directory the name lives in the process and no file is touched. A name made before the directory was set also has lockFile -1, so the next request for it locks a file in that directory, creating the file if needed. That fits the rule that a global name is a file there from then on. The comment on lockFile has to say that -1 reflects the last attempt, not the present state of the other process.

A test should let a child process hold a name, open it in the parent, end the child, and open it again with the first handle still open. The second call should report ERROR_ALREADY_EXISTS, and GlobalMutexHolder should then give the parent's getpid(). A second case can set the directory after the first creation and expect the same holder. A third can point the directory at a missing path before the repeat call and check that a handle still comes back. Closing should need no change, since it probably already closes whatever descriptor the entry has when the last reference goes, but the first test should confirm that the holder is 0 after both handles close.

@@ -21,7 +21,9 @@
 constexpr char kGlobalPrefix[] = "Global\\";
 
 struct GlobalMutex {
-    int lockFile = -1;  // holds the lock; -1 while another process holds it, or in-process
+    // Holds the lock; -1 when the name was kept in this process, or another process held the lock,
+    // at the last try. The next CreateMutexA of the name tries again.
+    int lockFile = -1;
     int references = 0;
 };
 
@@ -101,6 +103,24 @@
     }
 }
 
+// Tries to make this process the holder of the mutex, whose lockFile must be -1. False, with errno
+// set, when the lock file cannot be used; true with lockFile still -1 when another process holds
+// the lock.
+bool TryLock(const std::string& path, GlobalMutex& mutex) {
+    const int fd = OpenLockFile(path);
+    if (fd < 0) {
+        return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        mutex.lockFile = fd;
+        return true;
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return error == EWOULDBLOCK;
+}
+
 std::string LockPath(const MutexTable& table, const std::string& name) {
     return table.directory + "/" + name + ".lock";
 }
@@ -183,22 +203,20 @@
     auto mutex = table.byName.find(name);
     if (mutex != table.byName.end()) {
         result = ERROR_ALREADY_EXISTS;
+        // The process that held the lock may have ended since: then this one takes it over, so that
+        // others still find the mutex that these handles keep. The mutex exists here either way, so
+        // a failure does not matter.
+        if (mutex->second.lockFile < 0 && !table.directory.empty()) {
+            TryLock(LockPath(table, name), mutex->second);
+        }
     } else {
         GlobalMutex made;
         if (!table.directory.empty()) {
-            made.lockFile = OpenLockFile(LockPath(table, name));
-            if (made.lockFile < 0) {
+            if (!TryLock(LockPath(table, name), made)) {
                 SetLastError(Win32ErrorOf(errno));
                 return nullptr;
             }
-            if (flock(made.lockFile, LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                close(made.lockFile);
-                made.lockFile = -1;
-                if (error != EWOULDBLOCK) {
-                    SetLastError(Win32ErrorOf(error));
-                    return nullptr;
-                }
+            if (made.lockFile < 0) {
                 // Another process holds it: the mutex exists there, and this handle refers to it.
                 result = ERROR_ALREADY_EXISTS;
             }
